Several things that Shell promises its callers have no check in its tests. These are what lastWords() picks out of the two outputs, asking isRunning() about a table that was already read, and processNameIs() on one row. Other gaps are a child that exits with 125 to 127 itself, is ended by a signal or catches SIGTERM at the time-out, which folder wins for a bare tool name, nested fake runners, and an unreadable process table. Please cover these, plus home-dependent search folders and per-stream UTF-8 handling, so that a regression in them fails a test. Shell's behaviour must not change.

The header of Shell makes more promises than these tests hold it to. Nothing here calls lastWords(), processNameIs() or the isRunning() overload that takes a process table, and several sentences about run() and resolve() have no matching expectation. If one of them broke, this test file would still pass. Other test files may touch some of this indirectly, which I would still have to check, but the direct tests belong here.

The clearest case is the loop at the end of the process-table test. It goes through the pairs in cases and compares only Shell::isRunning(name) with the expected value. The header describes the two-argument isRunning() as the same test against a table read once, and processNameIs() as the test applied to one row. The three answers must agree, so the natural step is to put the same names to all three forms and not to write a second set of names that could drift away from the first.

For "python3", whose expected value is false, the present loop makes one comparison. The new loop also expects isRunning(name, table) to be false, and it expects the number of rows for which processNameIs() answers true to be 0. For "worker-thread-n", whose expected value is true, that number must be exactly 1. Counting is stronger than asking whether any row matches, because it also catches a name that wrongly matches a second process.

Agreement alone does not prove that the overload uses the table it is given. An implementation that ignored the argument and read the live table would pass that loop, because both tables hold the same rows. I therefore want a test in which the installed reader knows only "indexer" and the table passed in knows only "compiler". With the given table, "compiler" must be running and "indexer" must not, and processCalls() must still be 0. Without a table, the two answers swap.

The header also says that failures read as false. FakeProcessReader can make its table unreadable, so that is cheap to pin down. The test first sees "indexer" running, then makes the table unreadable and expects false, then makes it readable again and expects true. The last step shows that the false came from the failed read and that no earlier answer is remembered.

The test with real children gets the same treatment. Before the children are stopped, I read just their two rows with processesWithIds() and check each row against its own name and against the other child's name. After both stop() calls, isRunning(shortName) is false in the present lines and stays so. The new lines add that isRunning(shortName, table) is still true, because the table was read while the child lived. That contrast is the whole meaning of a table read once.

lastWords() is a pure function of the two texts, so a list of Output values suits it better than launching a child for each case. The rule is the last non-blank line of standard error, else of standard output, trimmed. For the texts "result\n" and "\n  \n" the expected answer is "result", because the error text holds only blank lines. For an error text of "  padded text  \n" it is "padded text". Two silent outputs, or two blank ones, give nothing. I pad with spaces only, since the header does not spell out which characters are trimmed.

Three real runs then connect that rule to run(). One child writes to both streams and ends its error text with an empty line, so the answer must be "no space left". The last run names a program that does not exist, where the runner's own message takes the place of the error text. A caller that shows lastWords() to a person then sees "/no/such/tool: not found", which is useful to guarantee.

The statuses 125, 126 and 127 are reserved for failures of the runner, but the header admits that a child exiting with them is not told apart. It would be tempting for someone to treat these numbers specially later and replace the child's output with a message. The new test lets a child write "mine" to standard error and exit with each of the three, and it expects the status and the text exactly as the child left them.

For endings by signal, the header promises the bare signal number. A child that signals itself isolates that from the time-out logic. I use TERM, KILL and USR1, because none of them normally writes a core file into the working folder, as SEGV might. The script prints "before", signals itself and would then print "after", so an output of exactly "before" shows both that earlier output is kept and that the child really ended there.

A child may also catch SIGTERM and leave in its own way. Its status must then be its own exit status and not the signal number. SIGKILL follows after 200 ms, so the trap has to react quickly. If the loop slept in a separate program, the shell would wait for that program before running the trap. A loop of built-in commands avoids that wait, at the cost of one busy processor for 1.5 seconds. A very heavily loaded machine could still miss the window, but a trap that starts no program makes that unlikely.

For bare tool names, the order of searchPath() decides which file wins. Writing a fixed path into the test would fail on systems that keep their tools elsewhere, so a small helper walks searchPath() itself and returns the first regular file with the execute right. That repeats the rule in the test, but the rule is short and is stated in the header. A fake runner is installed meanwhile and must receive no call, since resolve() promises never to launch anything. On the building side, a home of "/srv/me" must move only the folders below the home, and an entry of the old home "/h" must then count as an ordinary PATH entry.

The UTF-8 rule applies to each stream alone, so I want damaged error text beside sound standard output. A byte that never occurs in UTF-8, a stray continuation byte and a sequence cut off at the end should each void the error text and leave "fine\n" in place. I leave out surrogates and overlong forms, because the header does not mention them and validators differ there. Three zero bytes are valid UTF-8, and checking them guards against someone treating the captured bytes as a C string.

Finally, scopes of ScopedSeam nest, and each restores what it replaced. Two fake runners with different defaults show this: the outer one answers, then the inner one, then the outer one again, and the call counts must be 2 and 1. If a scope cleared the seam instead of restoring it, the third call would reach the real runner and fail the check. All of this only adds expectations, the existing ones keep their meaning, and the opening comment gains a mention of the newly covered parts.

@@ -1,6 +1,7 @@
 /*
- * Checks how Shell finds programs, runs them with a time-out, and tells whether a named process is
- * running. Many tests start real children such as sh, sleep and env, because status, output and
+ * Checks how Shell finds programs, runs them with a time-out, picks out their last words, and tells
+ * whether a named process is running, asked of the live table, of a table read once or of one row.
+ * Many tests start real children such as sh, sleep and env, because status, output and
  * environment show up only there. A run sends its output through two temporary files, so several
  * tests end by checking that the temporary folder of their TempHome is empty again. Others install
  * a fake runner or a fake process reader through a scoped seam, which holds only until its scope
@@ -95,6 +96,20 @@
   return path;
 }
 
+// The path a bare tool name has to resolve to: the first folder of the search path that holds an
+// executable file of this name. Worked out here because systems keep their tools in different
+// folders.
+std::optional<std::string> firstOnSearchPath(const std::string& tool) {
+  for (const std::string& folder : Shell::searchPath()) {
+    std::string candidate = folder + "/" + tool;
+    // Many of the fixed folders do not exist, which must not throw.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 using test::Child;
 
 // Waits (bounded) until the process table lists `pid` under the kernel name `name`.
@@ -133,6 +148,19 @@
     if (c.path) view = *c.path;
     EXPECT_EQ(Shell::buildSearchPath(view, "/h"), c.expected) << c.path.value_or("<unset>");
   }
+}
+
+TEST(ShellSearchPath, AnotherHomeMovesOnlyTheFoldersBelowIt) {
+  std::vector<std::string> expected = kFixedFolders;
+  for (std::string& folder : expected) {
+    // The slash after "/h" keeps /home/linuxbrew out of this.
+    if (folder.starts_with("/h/")) folder.replace(0, 2, "/srv/me");
+  }
+  EXPECT_EQ(Shell::buildSearchPath(std::nullopt, "/srv/me"), expected);
+  // A folder of the other home is an ordinary PATH entry now, while the one below the given home
+  // is listed already.
+  expected.push_back("/h/.local/bin");
+  EXPECT_EQ(Shell::buildSearchPath("/h/.local/bin:/srv/me/.local/bin", "/srv/me"), expected);
 }
 
 TEST(ShellSearchPath, IsWorkedOutOncePerProcess) {
@@ -168,6 +196,18 @@
   }
 }
 
+TEST(ShellResolve, BareNameTakesTheFirstFolderThatHasIt) {
+  // Installed only to show that looking for a program never runs one.
+  test::FakeRunner fake;
+  platform::ScopedSeam<CommandRunner> scoped(fake);
+  for (const char* tool : {"sh", "cat", "sleep", "env"}) {
+    std::optional<std::string> expected = firstOnSearchPath(tool);
+    ASSERT_TRUE(expected) << tool;
+    EXPECT_EQ(Shell::resolve(tool), expected) << tool;
+  }
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST(ShellRun, ReturnsStatusAndBothOutputsExactly) {
   test::TempHome home;
   fs::path script = executableScript(
@@ -190,6 +230,15 @@
               (Shell::Output{127, "", executable + ": not found"}));
   }
   EXPECT_TRUE(fs::is_empty(home.tmp()));  // nothing was created
+}
+
+TEST(ShellRun, ReservedStatusesOfTheChildItselfPassThrough) {
+  // These numbers also stand for failures of the runner. A child that uses them is not told apart,
+  // so its own error text must come back and not one of the runner's messages.
+  for (int status : {125, 126, 127}) {
+    EXPECT_EQ(sh("printf mine >&2; exit " + std::to_string(status)),
+              (Shell::Output{status, "", "mine"}));
+  }
 }
 
 TEST(ShellRun, LaunchFailureIs126WithTheSystemText) {
@@ -244,6 +293,18 @@
   // Valid multi-byte text passes untouched.
   EXPECT_EQ(sh("printf 'caf\\303\\251 \\342\\200\\224 \\360\\237\\223\\246'").out,
             "café — \xF0\x9F\x93\xA6");
+}
+
+TEST(ShellRun, DamagedErrorTextLeavesStandardOutputAlone) {
+  // A byte that never occurs in UTF-8, a continuation byte with nothing before it, and a two-byte
+  // sequence cut off after its first byte.
+  for (const char* bytes : {"\\377", "\\200", "cut \\303"}) {
+    EXPECT_EQ(sh(std::string("printf 'fine\\n'; printf '") + bytes + "' >&2"),
+              (Shell::Output{0, "fine\n", ""}))
+        << bytes;
+  }
+  // Zero bytes are valid UTF-8 and must not end the text early.
+  EXPECT_EQ(sh("head -c 3 /dev/zero").out, std::string(3, '\0'));
 }
 
 TEST(ShellRun, LargeOutputIsCapturedWhole) {
@@ -328,6 +389,33 @@
   EXPECT_TRUE(fs::is_empty(home.tmp()));
 }
 
+TEST(ShellRun, ChildCatchingTerminateKeepsItsOwnStatus) {
+  test::TempHome home;
+  // SIGKILL follows 200 ms after SIGTERM. The loop uses built-in commands only, so the shell has no
+  // other program to wait for and runs the trap at once.
+  Shell::Output output =
+      sh("trap 'printf stopped; exit 7' TERM; printf 'started '; while :; do :; done", 1.5);
+  // The child ended by itself, so neither signal number shows up.
+  EXPECT_EQ(output, (Shell::Output{7, "started stopped", ""}));
+  EXPECT_TRUE(fs::is_empty(home.tmp()));
+}
+
+TEST(ShellRun, ChildEndedByASignalGivesTheSignalNumber) {
+  test::TempHome home;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"TERM", SIGTERM},
+      {"KILL", SIGKILL},
+      {"USR1", SIGUSR1},
+  };
+  for (const auto& [name, number] : cases) {
+    // No time-out is involved: the shell signals itself and never reaches the last command.
+    EXPECT_EQ(sh("printf before; kill -" + name + " $$; printf after"),
+              (Shell::Output{number, "before", ""}))
+        << name;
+  }
+  EXPECT_TRUE(fs::is_empty(home.tmp()));
+}
+
 TEST(ShellRun, OutputFilesArePrivateUniqueAndRemovedAfterwards) {
   test::TempHome home;
   // The child lists the files that its own two outputs are being written to, since they exist only
@@ -405,6 +493,55 @@
   EXPECT_EQ(fake.calls().size(), 3u);
 }
 
+TEST(ShellRunner, InnerRunnerServesUntilItsScopeEnds) {
+  test::FakeRunner outer;
+  test::FakeRunner inner;
+  outer.setDefault(Shell::Output{0, "outer", ""});
+  inner.setDefault(Shell::Output{0, "inner", ""});
+  platform::ScopedSeam<CommandRunner> outerScope(outer);
+  EXPECT_EQ(Shell::run("tool", {}, 5).out, "outer");
+  {
+    platform::ScopedSeam<CommandRunner> innerScope(inner);
+    EXPECT_EQ(Shell::run("tool", {}, 5).out, "inner");
+  }
+  // The end of the inner scope brings back the outer fake, not the real runner.
+  EXPECT_EQ(Shell::run("tool", {}, 5).out, "outer");
+  EXPECT_EQ(outer.callCount("tool"), 2u);
+  EXPECT_EQ(inner.callCount("tool"), 1u);
+}
+
+TEST(ShellOutput, LastWordsAreTheLastNonBlankLine) {
+  struct Case {
+    Shell::Output output;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, "", "first\nsecond\n"}, "second"},
+      {{0, "one\ntwo", ""}, "two"},  // the last line needs no newline
+      // Standard error goes first, whatever the status is.
+      {{1, "out\n", "err\n"}, "err"},
+      {{0, "out\n", "err\n"}, "err"},
+      {{1, "", "reason\n\n   \n"}, "reason"},
+      {{1, "", "  padded text  \n"}, "padded text"},
+      // An error text of blank lines says nothing, so standard output gets its turn.
+      {{1, "result\n", "\n  \n"}, "result"},
+      {{1, "", ""}, std::nullopt},
+      {{0, "\n", "  \n"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.output.lastWords(), c.expected)
+        << "out: " << c.output.out << " / err: " << c.output.err;
+  }
+}
+
+TEST(ShellOutput, LastWordsOfRealRuns) {
+  EXPECT_EQ(sh("echo working; printf 'step 1\\nno space left\\n\\n' >&2; exit 2").lastWords(),
+            "no space left");
+  EXPECT_EQ(sh("echo working; echo finished").lastWords(), "finished");
+  // The runner's own message stands where the program's error text would be.
+  EXPECT_EQ(Shell::run("/no/such/tool", {}, 5).lastWords(), "/no/such/tool: not found");
+}
+
 TEST(ShellIsRunning, MatchesWholeNamesFromTheProcessTable) {
   test::FakeProcessReader fake;
   // The table keeps 15 bytes of a name, so com.docker.backend, with 18, appears as
@@ -432,7 +569,45 @@
       {"abcdefghijklmno", true},    {"worker-thread-n", true},
       {"python3", false},           {"", false},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(Shell::isRunning(name), expected) << name;
+  // The live table, the same table read once, and its single rows must all give the same answer.
+  const std::vector<platform::ProcessRow> table = fake.processes();
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(Shell::isRunning(name), expected) << name;
+    EXPECT_EQ(Shell::isRunning(name, table), expected) << name;
+    // No two rows share a name, so a name that runs belongs to exactly one of them.
+    int named = 0;
+    for (const platform::ProcessRow& row : table) {
+      if (Shell::processNameIs(row, name)) ++named;
+    }
+    EXPECT_EQ(named, expected ? 1 : 0) << name;
+  }
+}
+
+TEST(ShellIsRunning, GivenTableIsAskedInsteadOfTheLiveOne) {
+  test::FakeProcessReader fake;
+  fake.setRows({test::FakeProcessReader::row(20, "indexer")});
+  platform::ScopedSeam<platform::ProcessReader> scoped(fake);
+  // Shares no name with the live table, so each answer shows which of the two was used.
+  const std::vector<platform::ProcessRow> given = {test::FakeProcessReader::row(21, "compiler")};
+  EXPECT_TRUE(Shell::isRunning("compiler", given));
+  EXPECT_FALSE(Shell::isRunning("indexer", given));
+  EXPECT_FALSE(Shell::isRunning("indexer", {}));
+  EXPECT_EQ(fake.processCalls(), 0);
+
+  EXPECT_FALSE(Shell::isRunning("compiler"));
+  EXPECT_TRUE(Shell::isRunning("indexer"));
+}
+
+TEST(ShellIsRunning, UnreadableTableReadsAsNotRunning) {
+  test::FakeProcessReader fake;
+  fake.setRows({test::FakeProcessReader::row(30, "indexer")});
+  platform::ScopedSeam<platform::ProcessReader> scoped(fake);
+  ASSERT_TRUE(Shell::isRunning("indexer"));
+  fake.setUnreadable(true);
+  EXPECT_FALSE(Shell::isRunning("indexer"));
+  // Readable again: the failure is not remembered.
+  fake.setUnreadable(false);
+  EXPECT_TRUE(Shell::isRunning("indexer"));
 }
 
 TEST(ShellIsRunning, SeesARealChildByItsUniqueName) {
@@ -467,11 +642,25 @@
   // The table itself lists "quillbay-sleepe", yet that cut form must not count as a running name.
   EXPECT_FALSE(Shell::isRunning(longName.substr(0, 15)));
 
+  // The rows of just these two processes, read while both are alive.
+  const std::vector<platform::ProcessRow> table =
+      platform::processReader().processesWithIds({shortChild.pid(), longChild.pid()});
+  ASSERT_EQ(table.size(), 2u);
+  for (const platform::ProcessRow& row : table) {
+    const bool isShort = row.pid == shortChild.pid();
+    EXPECT_TRUE(Shell::processNameIs(row, isShort ? shortName : longName)) << row.name;
+    EXPECT_FALSE(Shell::processNameIs(row, isShort ? longName : shortName)) << row.name;
+  }
+  EXPECT_FALSE(Shell::isRunning(longName.substr(0, 15), table));
+
   shortChild.stop();
   longChild.stop();
   // Both names must disappear once the children have been stopped.
   EXPECT_FALSE(Shell::isRunning(shortName));
   EXPECT_FALSE(Shell::isRunning(longName));
+  // The table read before still holds them, because it is a record of that moment.
+  EXPECT_TRUE(Shell::isRunning(shortName, table));
+  EXPECT_TRUE(Shell::isRunning(longName, table));
 }
 
 }  // namespace
